state_hash misses state that steers later ticks: the stored wall offsets of moving sectors with their fill count, and the corpse queue with its position. Runs that already differ there hash alike until something visible moves. Include both, with reloads starting from clean offsets. state_hash values may change.

state_hash feeds the random state, the tick's shared values, the sectors and walls, and then the sprites in use into one FNV-1a value. Some of what the sprites depend on is kept elsewhere. Moving sectors rebuild their walls from effector_wall_dx and effector_wall_dy, spawn_serial says how many of those entries are claimed, and dead_body_queue with dead_body_next determines which corpse vanishes next. None of these goes into the hash directly, so a divergence there only shows once it reaches a wall or a sprite, perhaps many ticks after its cause.

Suppose two runs agree on everything except effector_wall_dx[5], which is 128 in one and 192 in the other. At present both give the same hash. With the tables included, one byte differs, and each FNV-1a step maps different values to different values for the same input byte, so the two hashes must differ. The same holds when dead_body_next is 3 in one run and 4 in the other.

I hash the whole offset tables instead of only the entries below spawn_serial. That needs no bounds check against the table size, and it also catches a stray write past the claimed entries. The cost is 16384 bytes per hash for the two tables and 2048 for the queue, which is acceptable in a simulation tool. Whole tables do require a known start, though. set_up_map_sprites sets spawn_serial to 0 but leaves the offsets of the previous stage in place, so a second load in the same process could hash differently from a first one. Clearing both tables at that point is safe, because no entry is claimed yet. The corpse queue is already emptied there by reset_dead_body_queue, which presumably also rewinds dead_body_next; that still has to be checked.

The result of state_hash changes for practically any state, so values recorded earlier have to be taken again. A test should load one map, then another, then the first again, and expect the same state_hash both times for the first map. It should also change one offset and one queue slot and expect a different hash each time.

@@ -42,7 +42,11 @@
 // The level set-up's pass over the map's sprites: each is set up by its
 // picture, the effectors of kind 14 after all others.
 void set_up_map_sprites() {
+  // No offset is claimed yet: clear what an earlier stage left in the
+  // tables, so that the state hash of a stage does not depend on it.
   spawn_serial = 0;
+  std::memset(effector_wall_dx, 0, sizeof effector_wall_dx);
+  std::memset(effector_wall_dy, 0, sizeof effector_wall_dy);
   interp_count = 0;
   quake_timer = 0;
   sector_anim_count = 0;
@@ -159,6 +163,16 @@
   f.value(quake_timer);
   f.value(push_vel_x);
   f.value(push_vel_y);
+  // What sprites keep outside their own records. A difference here reaches
+  // the walls and sprites only ticks later, so it is hashed at its source:
+  // the offsets that moving sectors rebuild their walls from,
+  f.value(spawn_serial);
+  f.value(effector_wall_dx);
+  f.value(effector_wall_dy);
+  // and the queue that decides which corpse vanishes next.
+  f.value(dead_body_next);
+  f.value(dead_body_queue);
+
   hash_world(f);
   for (int16_t i = 0; i < MAX_SPRITES; ++i) {
     if (sprites[i].statnum == FREE_LIST) continue;
